GetModuleHandleW(NULL) hands a program its own module, yet the other module calls reject that handle with ERROR_INVALID_HANDLE. FreeLibrary should accept it and leave the program's module in place, and GetProcAddress should answer ERROR_PROC_NOT_FOUND, so that portable code sees a valid module that has no exports.

GetModuleHandleW(NULL) returns the address of a static int named program_tag, which is a distinct address but nothing the rest of the module code knows about. FindLoaded recognises a handle only if it matches an entry in Counts with a count above zero, and program_tag never gets there. So FreeLibrary sets ERROR_INVALID_HANDLE and returns FALSE for a handle the platform itself gave out. GetProcAddressW probably goes through FindLoaded too and fails the same way, which tells the program that its handle is bad when the truth is that there is no such export.

I want the program to be a real Module value, kProgram, with no exports, and GetModuleHandleW to return HandleOf(&kProgram). FindLoaded can then answer for it before it looks at the counts. An export lookup should need no special case: a search over an export_count of 0 finds nothing and should end in ERROR_PROC_NOT_FOUND. The alternative is to keep program_tag and compare against it in each call, but that spreads the same test around. Putting kProgram into Counts with a starting count of 1 is also wrong, because one FreeLibrary would bring it to 0 and make the handle invalid.

FreeLibrary does need its own check. Once FindLoaded returns kProgram, the decrement would create an entry at 0 and wrap the unsigned count, and a ModuleFree message with an empty name would go to the server. Returning TRUE before both avoids that, and it fits a module that lives as long as the program.

With h = GetModuleHandleW(nullptr), FreeLibrary(h) gives FALSE and ERROR_INVALID_HANDLE today; it will give TRUE, however often it is called. GetProcAddressW(h, u"Foo") returns nullptr in both cases, but its last error should go from ERROR_INVALID_HANDLE to ERROR_PROC_NOT_FOUND. A test should pin down both results, check that the handle is still the same after FreeLibrary, and confirm that a null handle still fails with ERROR_INVALID_HANDLE. GetModuleHandleW with a name must keep returning nullptr with ERROR_MOD_NOT_FOUND.

@@ -21,8 +21,13 @@
 
 HMODULE HandleOf(const Module* module) { return reinterpret_cast<HMODULE>(const_cast<Module*>(module)); }
 
-// The loaded module behind a handle, or nullptr.
+// The program's own module, which GetModuleHandleW gives. It exports nothing, is there as long as
+// the program runs, and is neither counted nor known to the server.
+constexpr Module kProgram{{}, nullptr, 0};
+
+// The loaded module behind a handle (the program's own is always loaded), or nullptr.
 const Module* FindLoaded(HMODULE handle) {
+  if (handle == HandleOf(&kProgram)) return &kProgram;
   for (auto& [module, count] : Counts())
     if (HandleOf(module) == handle && count > 0) return module;
   return nullptr;
@@ -96,6 +101,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Nothing to release: the program's own module goes only with the program.
+  if (module == &kProgram) return TRUE;
   --Counts()[module];
   ce::link::Post(protocol::ModuleFree{std::u16string(module->name)});
   return TRUE;
@@ -106,7 +113,5 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Only ever handed back to the platform: any address of the program serves.
-  static int program_tag;
-  return reinterpret_cast<HMODULE>(&program_tag);
+  return HandleOf(&kProgram);
 }
